The decode helper in the Wwise rebuild tests cannot tell a stream it failed to read from one that simply ended. A stream that does not open comes back as empty sound, and a stream with a damaged page comes back as shorter sound. Two streams that both fail therefore compare as equal, and a frame count that is only checked against an upper limit passes on nothing. A failed or broken-off decode should fail the test using it, with a text saying what went wrong. The helper's own failures should be tested, and full-length media should be held to their length.

The tests judge a rebuilt stream by decoding it with `decode_all` and looking at the PCM, so what they prove depends on that helper being honest about failure. At present it is not. It returns a plain `Decoded`, and nothing in that struct says whether the decode worked.

There are two ways for a failure to get lost. When `ov_open_callbacks` returns anything but 0, the helper returns the default `Decoded`, with an empty `pcm` and `frames` at 0. When `ov_read` returns a negative code, the test `n <= 0` treats it exactly like 0. But 0 means the end of the stream, while a negative value is an error such as `OV_HOLE`. The loop stops, and whatever was decoded so far goes back as if it were the whole sound.

That matters because some of the checks are relative. In the standard library case the only comparison is that the `pcm` of `*good` equals the `pcm` of `m->ogg`. If neither stream opened, both vectors would be empty and the check would hold. The many-page packet case compares `a.frames` with `b.frames` and `a.pcm` with `b.pcm`, and that also holds for two empty results.

The bounds case is weaker still. It asks only that `d.frames` is at most `stream->frames`, and a failed decode gives 0 frames, which satisfies any such limit. The checks against the manifest and against `spec.frames` would fail on a bad decode, but only as a wrong number or a wrong hash, with no hint that libvorbisfile refused the data.

Take 100 bytes of 0x41 as an example. Under the present lines `decode_all` returns 0 frames and an empty `pcm`, which is what any other unreadable input gives, so two such inputs compare equal. Under the new lines the same bytes give an error that starts with "does not open: " and goes on with the reason for the code libvorbisfile returned.

The second example is a stream of three audio packets of 200,000 bytes each, with one byte flipped 100,000 bytes before its end. The page holding that byte fails its checksum and is skipped, so the page numbers have a gap and `ov_read` returns `OV_HOLE`. Today the loop breaks there and the caller gets the sound up to the gap without a word. With the change the caller gets "stops after", the number of frames decoded so far, and "a gap or damage in the data".

The project already has a type for this. `Expected` is what `rebuild_ogg_vorbis` and `check_ogg_vorbis` return, the rebuild header includes its definition, and the tests already use the pattern `ASSERT_TRUE(x) << x.error()`. So `decode_all` returns `Expected<Decoded, std::string>`. An extra flag or error member in `Decoded` would be a smaller change, but a caller could forget to look at it, which is the very weakness I want to remove. With `Expected`, reading the value of a failed decode throws.

I considered calling `ADD_FAILURE` inside the helper and leaving its callers alone. That would report the problem, but the helper's own failures could then not be tested in a simple way, since a test that feeds it damage on purpose would itself fail. Returning the error keeps the decision with the caller.

Inside the helper the order of the last steps matters. The frame count is computed first, because the message uses it, then `ov_clear` releases the decoder, and only then does a negative `n` turn into an error. That way the failing path frees the same state as the good one. When opening fails there is nothing to clear, because libvorbisfile cleans up after a failed open itself. A small function, `vorbisfile_error`, puts words to the codes and falls back to the bare number for a code it does not know.

Each caller then asserts success before it compares anything. For the standard library case I also require that the encoder's own stream has 8000 frames, the length that test asks of the encoder, so that a decode that succeeds but yields nothing cannot satisfy the equality either. In the bounds case the media that are not cut must decode to 16,000 frames, which is the length asked for there.

I do not demand a minimum number of frames for the cut streams or for the silent media. The silent media carry granule positions made up by the test kit, and the decoder may trim its output by them, so a positive count is something I would have to check first. For those streams the requirement is that the decode opens and runs to a clean end, which a well-formed stream has to meet.

The helper needs tests of its own, since its failing paths would otherwise never run. One test covers streams that do not open: the 100 junk bytes, a stream cut after 40 bytes and so inside its first page, and a stream whose first page has a flipped byte. I leave out an empty vector on purpose, because the read callback would then call `memcpy` with a null source pointer, which a sanitizer may well object to.

The other test covers damage in the middle. The position of the flipped byte is not arbitrary. An Ogg page is at most 65,307 bytes long, so a byte 100,000 from the end cannot lie in the last page, and the last packet alone takes more than 200,000 bytes, so the damaged page holds data of that packet only. A later page therefore always follows and exposes the gap. If the last page were hit instead, the stream might just look shorter. The test decodes the intact stream first, so that the failure can only come from the flipped byte.

What I expect to stay as it is: the PCM, the frame count and the channel count of a stream that decodes to its end, since the read loop takes the same buffers in the same order. The one thing to watch is whether any stream used by the tests has ended on a negative code unnoticed. For real media that is unlikely, because their hashes would probably not match a shortened sound, and if a cut stream did so, it would be a finding that the tests ought to show.

@@ -38,13 +38,30 @@
     return hex;
 }
 
+// The libvorbisfile error codes in words, for the texts of failed checks.
+std::string vorbisfile_error(long code) {
+    switch (code) {
+        case OV_HOLE: return "a gap or damage in the data";
+        case OV_EREAD: return "a read failed";
+        case OV_EFAULT: return "an internal fault of the decoder";
+        case OV_EINVAL: return "an invalid argument or state";
+        case OV_ENOTVORBIS: return "no Vorbis data";
+        case OV_EBADHEADER: return "a bad Vorbis header";
+        case OV_EVERSION: return "an unknown Vorbis version";
+        case OV_EBADLINK: return "a damaged link";
+        default: return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
 // Decodes a whole Ogg Vorbis stream through libvorbisfile to 16-bit little-endian PCM.
+// Failure: "does not open: {}" or, when an error comes before the end of the stream,
+// "stops after {} frames: {}"; sound read only in part is never returned as the whole.
 struct Decoded {
     Bytes pcm;
     int channels = 0;
     long frames = 0;
 };
-Decoded decode_all(const Bytes& ogg) {
+Expected<Decoded, std::string> decode_all(const Bytes& ogg) {
     struct Mem {
         const Bytes* b;
         std::size_t pos = 0;
@@ -67,17 +84,17 @@
     cb.tell_func = [](void* src) -> long { return long(static_cast<Mem*>(src)->pos); };
     OggVorbis_File vf;
     Decoded out;
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return out;
+    if (const int opened = ov_open_callbacks(&mem, &vf, nullptr, 0, cb); opened != 0)
+        return unexpected("does not open: " + vorbisfile_error(opened));
     out.channels = ov_info(&vf, -1)->channels;
     char buf[8192];
     int section = 0;
-    while (true) {
-        const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-        if (n <= 0) break;
-        out.pcm.insert(out.pcm.end(), buf, buf + n);
-    }
+    long n = 0;
+    while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) out.pcm.insert(out.pcm.end(), buf, buf + n);
     out.frames = long(out.pcm.size() / (2 * std::size_t(out.channels)));
     ov_clear(&vf);
+    // 0 is the end of the stream; anything below it is an error on the way there.
+    if (n < 0) return unexpected("stops after " + std::to_string(out.frames) + " frames: " + vorbisfile_error(n));
     return out;
 }
 
@@ -126,9 +143,10 @@
         EXPECT_LE(work.entries, kMaxSetupEntries / 64);
         EXPECT_LE(work.values, kMaxSetupValues / 16);
         EXPECT_TRUE(check_ogg_vorbis(*ogg)) << row.at("name");
-        const Decoded d = decode_all(*ogg);
-        EXPECT_EQ(d.frames, std::stol(row.at("decoded_samples")));
-        EXPECT_EQ(sha256_hex(d.pcm), row.at("decoded_pcm_sha256"));
+        const auto d = decode_all(*ogg);
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ(d->frames, std::stol(row.at("decoded_samples")));
+        EXPECT_EQ(sha256_hex(d->pcm), row.at("decoded_pcm_sha256"));
     }
 }
 
@@ -161,10 +179,12 @@
         ASSERT_TRUE(ogg) << ogg.error();
         auto checked = check_ogg_vorbis(*ogg);
         EXPECT_TRUE(checked) << checked.error() << " setup " << m.setup_size;
-        const Decoded ours = decode_all(*ogg), theirs = decode_all(m.ogg);
-        EXPECT_EQ(ours.frames, long(spec.frames));
-        EXPECT_EQ(theirs.frames, long(spec.frames));
-        EXPECT_TRUE(ours.pcm == theirs.pcm);
+        const auto ours = decode_all(*ogg), theirs = decode_all(m.ogg);
+        ASSERT_TRUE(ours) << ours.error();
+        ASSERT_TRUE(theirs) << theirs.error();
+        EXPECT_EQ(ours->frames, long(spec.frames));
+        EXPECT_EQ(theirs->frames, long(spec.frames));
+        EXPECT_TRUE(ours->pcm == theirs->pcm);
     }
 }
 
@@ -185,7 +205,12 @@
     auto good = rebuild_ogg_vorbis(m->wem, *standard);
     ASSERT_TRUE(good) << good.error();
     EXPECT_TRUE(check_ogg_vorbis(*good));
-    EXPECT_TRUE(decode_all(*good).pcm == decode_all(m->ogg).pcm);
+    const auto ours = decode_all(*good), theirs = decode_all(m->ogg);
+    ASSERT_TRUE(ours) << ours.error();
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_EQ(theirs->frames, 8000);  // as many as the encoder was given
+    EXPECT_EQ(ours->frames, theirs->frames);
+    EXPECT_TRUE(ours->pcm == theirs->pcm);
     // With the other library the ids name other books: either the rebuild or the check refuses it.
     auto wrong = rebuild_ogg_vorbis(m->wem, aotuv_codebooks());
     if (wrong) {
@@ -386,6 +411,48 @@
     }
 }
 
+// The comparisons of decoded sound rest on decode_all telling a failure from an
+// end: two streams that both fail must not pass for two equal ones.
+TEST(DecodeAll, AStreamThatDoesNotOpenIsAFailureNotSilence) {
+    const Bytes setup = testkit::vorbis_setup_header(books(1, {.length = 1}));
+    auto ogg = rebuild_ogg_vorbis(testkit::wwise_vorbis_around_setup(setup), aotuv_codebooks());
+    ASSERT_TRUE(ogg) << ogg.error();
+    Bytes damaged = *ogg;
+    damaged[40] ^= 0xFF;  // in the identification header: its page fails the checksum
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"junk", Bytes(100, 0x41)},
+        {"cut inside the first page", Bytes(ogg->begin(), ogg->begin() + 40)},
+        {"first page damaged", damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = decode_all(c.bytes);
+        ASSERT_FALSE(d);
+        EXPECT_TRUE(d.error().starts_with("does not open: ")) << d.error();
+    }
+}
+
+TEST(DecodeAll, ADamagedPageIsAFailureNotShorterSound) {
+    const Bytes setup = testkit::vorbis_setup_header(books(1, {.length = 1}));
+    auto ogg = rebuild_ogg_vorbis(testkit::wwise_vorbis_around_setup(setup, 3, 200000), aotuv_codebooks());
+    ASSERT_TRUE(ogg) << ogg.error();
+    ASSERT_GT(ogg->size(), 600000u);
+    const auto intact = decode_all(*ogg);
+    ASSERT_TRUE(intact) << intact.error();
+    // A page has at most 65,307 bytes: this byte lies in a page of the last packet
+    // that is not the last page, so a page after it shows the gap.
+    Bytes damaged = *ogg;
+    damaged[damaged.size() - 100000] ^= 0xFF;
+    const auto d = decode_all(damaged);
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error().starts_with("stops after ")) << d.error();
+    EXPECT_TRUE(d.error().ends_with(vorbisfile_error(OV_HOLE))) << d.error();
+}
+
 // A packet of many pages: libogg shifts a packet's lacing table down after
 // every page it takes out, the square of the packet's size; such packets are
 // framed page by page, and the stream reads back the same.
@@ -423,9 +490,11 @@
     // The decoder makes of them what it makes of one-byte packets.
     auto small = rebuild_ogg_vorbis(testkit::wwise_vorbis_around_setup(setup, 3), aotuv_codebooks());
     ASSERT_TRUE(small);
-    const Decoded a = decode_all(stream->ogg), b = decode_all(*small);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_TRUE(a.pcm == b.pcm);
+    const auto a = decode_all(stream->ogg), b = decode_all(*small);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(a->frames, b->frames);
+    EXPECT_TRUE(a->pcm == b->pcm);
 }
 
 TEST(RebuildBounds, TheStreamEndsBeforeThePacketThatWouldPassABound) {
@@ -464,8 +533,11 @@
         EXPECT_LE(stream->frames, c.bounds.max_frames);
         EXPECT_LE(stream->ogg.size(), c.bounds.max_bytes);
         EXPECT_TRUE(check_ogg_vorbis(stream->ogg));
-        const Decoded d = decode_all(stream->ogg);
-        EXPECT_LE(std::uint64_t(d.frames), stream->frames);
+        const auto d = decode_all(stream->ogg);
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_LE(std::uint64_t(d->frames), stream->frames);
+        // Uncut, the media hold all the frames the encoder was given.
+        if (!c.cut) EXPECT_EQ(d->frames, 16000);
         // Cut by frames: the next packet, of at most 1,024, would have passed them.
         if (c.bounds.max_frames < 16000) EXPECT_GT(stream->frames + 1024, c.bounds.max_frames);
         if (c.bounds.max_bytes < unbounded->size()) EXPECT_GT(stream->ogg.size(), c.bounds.max_bytes - 600);
